An exception that escapes an undoable command or the menu command handler counts as an add-on fault, and the run goes on. The function table exchange, environment check, menu registration, initialisation and release have no such protection: a throwing release skips the project save and loses the command's work. Escapes from these calls should also be faults. A failed exchange should fail the load with status 2, and a failed load should be closed down tidily. Faults from escaped exceptions should appear on stderr as well as in the log, with the exception's message or error code.

The host already has a policy for an add-on that throws, but applies it in two places. RunUndoable catches whatever comes out of the body, logs a line, increments faults_ and answers APIERR_COMMANDFAILED. RunMenuCommand catches whatever comes out of the handler, logs a line and increments faults_. The other calls into the library are bare: GetExportedFuncAddrs and SetImportedFuncAddrs in Load, the four entry functions that run before the table is handed over, the three calls in Bind, and release in Unload.

The worst of these is release. Unload calls entries_.release() with nothing around it, and Run saves the project only after Unload has returned. If release throws, the exception leaves Unload before dlclose and then leaves Run before the save. Every change that a successful command made to the project is lost because of an error in the add-on's clean-up. Whether main catches the exception still has to be checked, but the save is skipped either way.

The second weakness is visibility. Log writes to the log file if there is one, and the two existing handlers report through Log alone. The menu command's error code does not reach the exit status, so a handler that throws in a run without a log file leaves no trace at all. Memory problems already go to stderr from the same function, so an escaped exception should go there too. This matters more once further calls are guarded, because otherwise a loud failure in release would become a silent one.

The obvious way is to copy the try block to each bare call. That would make about ten copies of the same two handlers, and the two that exist already differ: the undoable command logs e.what(), while the menu handler drops it. I prefer one function template, CallAddon, which runs a callable, reports an escape and returns an std::optional. An empty optional means that the call gave no result, and each caller decides what that means for its own step.

A single try block around the whole of Run is the other candidate, and it is too coarse. A throw in menu registration would then also skip initialisation, the command and the orderly unload, although a menu registration that merely returns an error code skips none of them today. The guard has to sit at each call so that the next step still happens.

Since Host's class declaration stays as it is, the helpers are free functions in the unnamed namespace. They take the Host for its Log and a reference to the fault counter, which the member functions can pass because faults_ is theirs. The message comes from ExceptionText, which rethrows the current exception inside the catch block and sorts it by type. An std::exception gives its what() text, and a thrown GSErrCode gives the code in hexadecimal, because throwing an error code is a natural thing for an add-on written against this API. Anything else gives the plain line without a suffix.

The lifetime of the exception object matters here. Its class can be defined in the add-on, so its destructor can be code inside the library. CallAddon copies the text into a string of the host and lets the exception die at the end of the catch block, which is before Unload reaches dlclose. Storing the exception and reporting it later would risk running a destructor that is no longer mapped.

The two exchange functions need a stricter answer than the rest. If GetExportedFuncAddrs throws, the entry record may still hold the 0xA5 filler, so its version and pointers mean nothing. If SetImportedFuncAddrs throws, the add-on may not have its table. Both cases therefore end Load with 2, the status for a load failure other than a version refusal, and print a line that names the add-on file. Both functions return void, so their lambdas return true to give the optional something to hold.

In Bind, an environment check that throws is treated like one that answers something other than 1: menus and initialisation are skipped, and Bind still returns 0, so a command such as show works. Menu registration and initialisation are treated like their own error codes, which are logged and do not stop the run. For these steps the usual line with the arrow and the code is written only when there is a code. A fault line followed by a made-up 0x00000000 would be misleading in a new place. RunMenuCommand does write that zero today, and I keep it because log readers may rely on the menu command line being present.

Take an add-on whose release throws std::runtime_error with the text "list busy" after a good command. Under the present lines the log stops short of "unloaded" and the project file is not written. Under the new lines the log has "add-on fault: exception out of the release: list busy", then "unloaded", then the save runs and the last line counts the fault. The same fault text appears on stderr behind "hostsim: ", and the exit status stays 0 if nothing else failed.

Take a menu handler for id 32500 that throws the code 0x81060068. Today the log says "add-on fault: exception out of the menu command handler" and then "menu command 32500 -> 0x00000000", so the code that explains the failure is gone. With the new lines the first of these ends in ": error code 0x81060068" and the second is unchanged. The beginning of both existing fault lines stays as it is, so a search for that text still matches.

The failure path in Run needs attention as well. Until now SetImportedFuncAddrs was the last step of Load and could not make it return a failure, so a library closed on this path had never been given the table. Now it may have kept the pointer before it threw, and its destructors can call back during dlclose. Setting released_ first makes such calls count as calls after release, as Unload does. The path should also unload the resource module and remove the log sink, which captures this, as the normal end of Run does. That applies to any failed load, and the project is still not saved there.

The fault total is normally the last line of the log, and a failed load does not write it. I add it on that path only when faults_ is above zero. A load refused for its version or for a missing symbol therefore keeps exactly the log that it has today, while a load that failed on an exception ends with its count.

Tests should use small add-ons that throw from one entry function each. The release case should check that the project file holds the undo entry, that "unloaded" is logged and that the count is 1. A throwing menu registration should still be followed by the initialisation line, and a throwing exchange function should give status 2. A handler that throws a GSErrCode should show the code on stderr with no log file set, and one that throws some other type should give the line without a suffix. The undoable command should still record APIERR_COMMANDFAILED, and a later undoable command should not be refused as nested.

@@ -3,9 +3,10 @@
  * resources, exchanges function tables, runs one command and unloads it. Run drives the steps in
  * order, with fault rules and the project set up before Load, and the project saved after Unload.
  * The add-on calls back through plain functions in the slot table, which reach the single Host
- * object through TheHost and share its token, failure rules and fault count. Token mismatches,
- * escaped exceptions and memory problems in a menu command are logged and counted, and the run
- * goes on.
+ * object through TheHost and share its token, failure rules and fault count. Token mismatches and
+ * memory problems in a menu command are logged and counted, and the run goes on. The host's calls
+ * into the add-on's functions go through CallAddon, which turns an escaped exception into a fault;
+ * the run goes on after that too, unless the exchange of the function tables itself failed.
  */
 #include "Host.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,54 @@
     }
 }
 
+// What the exception being handled says about itself, as the end of a fault line. It may be called
+// just from inside a catch block, because it throws the current exception again to sort it by type.
+// Add-ons also throw bare error codes, which are shown as the log shows all codes. Other types give
+// an empty text.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (GSErrCode code) {
+        return ": error code " + Hex(static_cast<UInt32>(code));
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Runs one call into the add-on and returns its result, or nothing when an exception came out of
+// it. The exception is then a fault: it is logged, counted in `faults` and written to stderr, as a
+// run without a log file would hide it otherwise. The exception's class can live in the add-on, so
+// the object ends here, long before dlclose, and just its text is kept. `call` must return a
+// value; for a void function the caller's lambda returns true.
+template <class Call>
+auto CallAddon(Host& host, int& faults, const std::string& what, Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (...) {
+        const std::string line = "add-on fault: exception out of " + what + ExceptionText();
+        host.Log("host", line);
+        std::fprintf(stderr, "hostsim: %s\n", line.c_str());
+        ++faults;
+    }
+    return std::nullopt;
+}
+
+// Whether the add-on has been given its function table when an entry function runs.
+enum class Stage { BeforeTable, WithTable };
+
+// Runs an entry function that answers with an error code and logs the code. After an exception the
+// fault line stands alone, as there is no code to log. Neither an error code nor an exception stops
+// the caller.
+template <class Call>
+void RunStep(Host& host, int& faults, Stage stage, const std::string& step, Call call) {
+    const bool before = stage == Stage::BeforeTable;
+    const auto code = CallAddon(host, faults, "the " + step + (before ? " before the table" : ""), call);
+    if (code)
+        host.Log("host", (before ? "before the table: " : "") + step + " -> " + Hex(static_cast<UInt32>(*code)));
+}
+
 } // namespace
 
 Host& TheHost() { return *g_host; }
@@ -192,21 +242,11 @@
     undo.push_back({{"index", undoIndex_}, {"title", title}, {"result", 0}});
     undoTitle_ = title;
     ++undoDepth_;
-    GSErrCode result = 0;
     // An exception must not travel back through the add-on's call, so it becomes a fault and
-    // APIERR_COMMANDFAILED. Both handlers carry on to the decrement below; without it each later
-    // command would be refused as nested.
-    try {
-        result = body(context);
-    } catch (const std::exception& e) {
-        Log("host", std::string("add-on fault: exception out of an undoable command: ") + e.what());
-        ++faults_;
-        result = API::APIERR_COMMANDFAILED;
-    } catch (...) {
-        Log("host", "add-on fault: exception out of an undoable command");
-        ++faults_;
-        result = API::APIERR_COMMANDFAILED;
-    }
+    // APIERR_COMMANDFAILED. CallAddon returns in either case, so the decrement below is always
+    // reached; without it each later command would be refused as nested.
+    const auto answer = CallAddon(*this, faults_, "an undoable command", [&] { return body(context); });
+    const GSErrCode result = answer.value_or(API::APIERR_COMMANDFAILED);
     --undoDepth_;
     undo[static_cast<std::size_t>(undoIndex_)]["result"] = result;
     Log("host", "undoable command \"" + title + "\" -> " + std::to_string(result));
@@ -244,7 +284,15 @@
     }
     // Garbage first, so that the add-on's clearing of the record shows.
     std::memset(&entries_, 0xA5, sizeof entries_);
-    getExported(&entries_);
+    const auto exported = CallAddon(*this, faults_, "GetExportedFuncAddrs", [&] {
+        getExported(&entries_);
+        return true;
+    });
+    // The record may still hold the garbage, so neither its version nor its pointers can be used.
+    if (!exported) {
+        std::fprintf(stderr, "hostsim: cannot load add-on %s: it gave no entry record\n", addonPath_.c_str());
+        return 2;
+    }
     // Checks just the reserved fields, and a field left over is logged without refusing the
     // add-on.
     bool cleared = entries_.reserved0 == 0;
@@ -273,13 +321,17 @@
         return 2;
     }
     // With --call-before-table the entry functions run before setImported has given the add-on any
-    // functions to call. The results are logged and do not affect the rest of the load.
+    // functions to call. The results are logged and do not affect the rest of the load. An add-on
+    // without a guard may well throw here; that is a fault, and the next function is still tried.
     if (options_.callBeforeTable) {
         API::EnvironmentRecord env;
-        Log("host", "before the table: environment check -> " + std::to_string(entries_.environmentCheck(&env)));
-        Log("host", "before the table: menu registration -> " + Hex(static_cast<UInt32>(entries_.menusInstall())));
-        Log("host", "before the table: initialisation -> " + Hex(static_cast<UInt32>(entries_.initialise(kToken))));
-        Log("host", "before the table: release -> " + Hex(static_cast<UInt32>(entries_.release())));
+        const auto check = CallAddon(*this, faults_, "the environment check before the table",
+                                     [&] { return entries_.environmentCheck(&env); });
+        if (check)
+            Log("host", "before the table: environment check -> " + std::to_string(*check));
+        RunStep(*this, faults_, Stage::BeforeTable, "menu registration", entries_.menusInstall);
+        RunStep(*this, faults_, Stage::BeforeTable, "initialisation", [this] { return entries_.initialise(kToken); });
+        RunStep(*this, faults_, Stage::BeforeTable, "release", entries_.release);
     }
     // Sized and filled with nulls before the installers run, as SetSlot checks against this size.
     // Slots that no module fills stay null.
@@ -304,28 +356,42 @@
     }
     // Handed over once complete. The add-on gets a pointer into table_, so the vector must not be
     // resized while the library is loaded.
-    setImported(table_.data());
+    const auto imported = CallAddon(*this, faults_, "SetImportedFuncAddrs", [&] {
+        setImported(table_.data());
+        return true;
+    });
+    // The add-on may have kept the table, a part of it or nothing, so no entry function is called
+    // after this.
+    if (!imported) {
+        std::fprintf(stderr, "hostsim: cannot load add-on %s: it did not take the function table\n",
+                     addonPath_.c_str());
+        return 2;
+    }
     return 0;
 }
 
 int Host::Bind() {
     API::EnvironmentRecord env;
-    const Int32 check = entries_.environmentCheck(&env);
-    Log("host", "environment check -> " + std::to_string(check) + " name \"" + env.name.ToUtf8() +
+    const auto check =
+        CallAddon(*this, faults_, "the environment check", [&] { return entries_.environmentCheck(&env); });
+    // A check that threw gave no answer, and is treated like an answer other than 1 below. The
+    // fault line on stderr already tells the user.
+    if (!check)
+        return 0;
+    Log("host", "environment check -> " + std::to_string(*check) + " name \"" + env.name.ToUtf8() +
                     "\" description \"" + env.description.ToUtf8() + "\"");
     // Any answer but 1 skips menus and initialisation yet is not an error for the host: the 0 lets
     // Run go on to the command, so `show` still works.
-    if (check != 1) {
-        std::fprintf(stderr, "hostsim: the add-on's environment check answered %d\n", check);
+    if (*check != 1) {
+        std::fprintf(stderr, "hostsim: the add-on's environment check answered %d\n", *check);
         return 0;
     }
-    const GSErrCode menus = entries_.menusInstall();
-    Log("host", "menu registration -> " + Hex(static_cast<UInt32>(menus)));
+    RunStep(*this, faults_, Stage::WithTable, "menu registration", entries_.menusInstall);
     // Set just before initialise, so that calls which the add-on makes from inside it already pass
-    // the token check. A failed menu registration is logged and does not prevent this step.
+    // the token check. A menu registration that failed or threw is logged and does not prevent
+    // this step.
     token_ = kToken;
-    const GSErrCode init = entries_.initialise(kToken);
-    Log("host", "initialisation -> " + Hex(static_cast<UInt32>(init)));
+    RunStep(*this, faults_, Stage::WithTable, "initialisation", [this] { return entries_.initialise(kToken); });
     return 0;
 }
 
@@ -369,16 +435,11 @@
     // Tracking covers the handler alone: the modules' beforeRun hooks come before it and their
     // afterRun hooks after EndTracking, so the host's own work there is not charged to the add-on.
     PlatformControl::BeginTracking();
-    GSErrCode result = 0;
-    try {
-        result = handler(&params);
-    } catch (...) {
-        // The result stays 0 after an exception, so the line logged below shows 0x00000000; the
-        // fault line before it tells the two cases apart.
-        Log("host", "add-on fault: exception out of the menu command handler");
-        ++faults_;
-    }
+    const auto answer = CallAddon(*this, faults_, "the menu command handler", [&] { return handler(&params); });
     const auto memory = PlatformControl::EndTracking();
+    // The result is 0 after an exception, so the line logged below shows 0x00000000; the fault
+    // line before it tells the two cases apart.
+    const GSErrCode result = answer.value_or(NoError);
     Log("host", "menu command " + std::to_string(listId) + " -> " + Hex(static_cast<UInt32>(result)));
     if (memory.Clean()) {
         Log("host", "memory clean");
@@ -427,11 +488,10 @@
     if (library_ == nullptr)
         return;
     // An empty table means that Load stopped before the installers, so the add-on has nothing to
-    // release.
-    if (entries_.release != nullptr && !table_.empty()) {
-        const GSErrCode r = entries_.release();
-        Log("host", "release -> " + Hex(static_cast<UInt32>(r)));
-    }
+    // release. A release that throws is a fault like any other: the library is still closed, and
+    // Run still gets to save the project.
+    if (entries_.release != nullptr && !table_.empty())
+        RunStep(*this, faults_, Stage::WithTable, "release", entries_.release);
     // Set after release, so that calls made during it are still allowed, and before dlclose, so
     // that calls from the library's own destructors are counted as faults.
     released_ = true;
@@ -490,9 +550,20 @@
         // Closed directly and not through Unload, which could call release on an add-on that was
         // never initialised, for example after an unknown --blank-slot. This path also leaves the
         // project unsaved.
+        // An add-on that threw while it took the table may have kept it, so calls from the
+        // library's own destructors are counted as faults here as they are in Unload.
+        released_ = true;
         if (library_ != nullptr)
             dlclose(library_);
         library_ = nullptr;
+        // The rest is the end of a normal run without the save: the resources go after the
+        // library, and the sink must not outlive this object.
+        if (resModule_ != InvalidResModule)
+            RS::UnloadModule(resModule_);
+        PlatformControl::SetLogSink(nullptr);
+        // Most failed loads have no faults, and their log ends without a count.
+        if (faults_ > 0)
+            Log("host", "add-on faults " + std::to_string(faults_));
         return rc;
     }
     int rc = Bind();
